While text types, the panel is asked for the player's text speeds again and again. Each time it builds a complete scenario settings record, including two font face strings, and throws it away after using six small fields. That is needless construction and possible heap work on a path that probably runs for every step of every typing text. Make asking for the text speeds cheap when it is repeated. The answers must stay as they are: a changed setting shows up at the next question, and a failed read still gives the default speeds.

GetTextSpeeds answers the typing code's question about how fast text should appear. It declares a local TgsUserSettings, has app_.ReadTgsSettings fill it, and copies six fields into a TextSpeedSettings. The local record is then destroyed. The result is right, but the route to it is heavier than six small values deserve.

TgsUserSettings is the whole set of player settings that the scenario frame reads. It holds several dozen flags and numbers, plus two std::string members, face and secondFace. The text speeds need neither string. Still, each call constructs both, probably has them filled from the user's configuration, and destroys them again.

The cost matters because of who asks. The panel is the TypingEnvironment of the script texts, so this function is probably called on every typing step, and once per text when several type at the same time. I infer that from the interface and have not measured it. The waste itself can be read directly from the function body: a new record for each question.

Take a player whose two face names are 40 bytes each, with unreadCharMs at 12 and readCharMs at 4. Common string implementations keep only a couple of dozen bytes or fewer inside the object, so each face needs a heap block. If ReadTgsSettings copies both faces, one call today costs two allocations and two frees, and what comes out is 12, 4 and four flags. A hundred calls repeat that a hundred times with the same two names.

The most direct cure would be to read the six values straight from the user configuration and skip the record. I decide against it. ReadTgsSettings owns the mapping from stored settings to these roles, including when the read counts as failed. A second copy of that mapping here could drift away from the first, and the scenario frame and the script texts would then type at different speeds.

Remembering the finished TextSpeedSettings is the other tempting route, and it would save even more. But it needs a signal that says when the answer is out of date, and this function has none that covers every way a setting can change. A player who alters the speed in the settings sheet expects the next character to follow it. So I keep asking ReadTgsSettings on every call and only stop rebuilding the object it writes into.

The record therefore becomes a kept one, returned by a small helper, SpeedReadRecord. Assigning to a std::string that already has enough capacity normally reuses its block. For the player above, the first question on a thread allocates the two 40-byte faces. Later questions copy into the same storage, provided ReadTgsSettings assigns the faces by copy. If it replaces the whole record with a new one instead, the gain shrinks to little, and the answers are still correct. That detail in ReadTgsSettings is worth checking.

The kept record must not be shared between threads. The application has a threaded mode in which a frame thread runs beside the window thread, and I do not want to rely on only one of them ever asking. A plain static record would turn two simultaneous questions into a data race that the local variable never had. Making it thread_local gives each thread its own record and needs no lock. The price is one record per asking thread, which is small, and it goes when the thread ends.

Reuse brings one new hazard, which is stale values. A fresh record starts from the defaults in TgsUserSettings, so any field that ReadTgsSettings leaves alone comes out as its default today. With a kept record it would come out as whatever the previous call left. Suppose one read sets unreadCharMs to 12 and a later successful read does not touch it: the present code gives 30, while naive reuse would give 12. ReadTgsSettings probably writes all six fields, but I prefer not to depend on that.

So ResetSpeedFields puts the six speed fields back to their defaults before each read, and the example gives 30 again. It takes the values from a default-constructed TgsUserSettings instead of repeating numbers such as 30, so the defaults stay defined in one place. The remaining fields may keep old contents, faces included, because they never reach the answer. Resetting the faces as well would gain nothing, since this function does not look at them.

I also move the six assignments into a helper, SpeedsFrom, right next to ResetSpeedFields. The two lists have to name the same fields. If someone later adds a speed to SpeedsFrom and forgets ResetSpeedFields, the stale value hazard returns for that field. With the two functions side by side, such an omission is easy to notice in review.

The failure path keeps its meaning. When ReadTgsSettings returns false, the default-constructed speeds are returned just as now, whatever the read may already have written into the record. Such leftovers cannot leak into a later answer either, because the next call resets the six fields first. The kept record would be unsafe if ReadTgsSettings itself asked for the text speeds on the same thread, but a function that only reads settings has no reason to do so.

A test should pin down the answers and not the allocations. It should ask once with unreadCharMs at 12, change the setting to 40, ask again and expect 40. It should then make the read fail and expect the default TextSpeedSettings, and let it succeed again and expect the current values. Asking from two threads with a thread checker enabled would cover the thread_local choice. The comment at the top of the source that says where text speeds come from should also mention the kept record, so that nobody turns it back into a local variable as a tidy-up.

@@ -4,7 +4,9 @@
  * composition layer, the record's canvas size, the user config, the keyboard and the script host's
  * handles and sound channels. The owned TextPanel is built over a FreeType glyph source. Setup
  * hands it this object as host together with the pointer tip, Clear empties it, and the destructor
- * clears it as well. Text speeds come from ReadTgsSettings, with defaults when that read fails.
+ * clears it as well. Text speeds come from ReadTgsSettings, with defaults when that read fails;
+ * the settings are read anew for each question, but into a record each thread keeps, since typing
+ * texts ask again and again.
  */
 #include "app/application/game_text_panel.h"
 
@@ -24,6 +26,38 @@
 
 // Captions sound on this channel of the script host's sound channel manager.
 constexpr int32_t kCaptionSoundChannel = 0;
+
+// The record GetTextSpeeds has the settings read into. It is kept between calls so that its face
+// strings hold on to their storage, and each thread has its own, so that no lock is needed. What
+// an earlier read left in it stays there: ResetSpeedFields goes before each new read.
+TgsUserSettings& SpeedReadRecord() {
+  thread_local TgsUserSettings record;
+  return record;
+}
+
+// Puts the fields SpeedsFrom reads back to their defaults, as in a new record; the others do not
+// reach the speeds and are left alone. Both functions must name the same fields.
+void ResetSpeedFields(TgsUserSettings& user) {
+  static const TgsUserSettings defaults{};
+  user.unreadNoWait = defaults.unreadNoWait;
+  user.unreadCharMs = defaults.unreadCharMs;
+  user.readNoWait = defaults.readNoWait;
+  user.readCharMs = defaults.readCharMs;
+  user.systemSkipReadOnly = defaults.systemSkipReadOnly;
+  user.skipKeysReadOnly = defaults.skipKeysReadOnly;
+}
+
+// The part of the player's settings that texts type by.
+TextSpeedSettings SpeedsFrom(const TgsUserSettings& user) {
+  TextSpeedSettings speeds;
+  speeds.unreadNoWait = user.unreadNoWait;
+  speeds.unreadCharMs = user.unreadCharMs;
+  speeds.readNoWait = user.readNoWait;
+  speeds.readCharMs = user.readCharMs;
+  speeds.skipReadOnly = user.systemSkipReadOnly;
+  speeds.fastForwardReadOnly = user.skipKeysReadOnly;
+  return speeds;
+}
 
 }  // namespace
 
@@ -59,17 +93,12 @@
 }
 
 TextSpeedSettings GameTextPanel::GetTextSpeeds() const {
-  TextSpeedSettings speeds;
-  TgsUserSettings user;
-  // If the settings cannot be read, the default-constructed speeds are returned unchanged.
-  if (!app_.ReadTgsSettings(user)) return speeds;
-  speeds.unreadNoWait = user.unreadNoWait;
-  speeds.unreadCharMs = user.unreadCharMs;
-  speeds.readNoWait = user.readNoWait;
-  speeds.readCharMs = user.readCharMs;
-  speeds.skipReadOnly = user.systemSkipReadOnly;
-  speeds.fastForwardReadOnly = user.skipKeysReadOnly;
-  return speeds;
+  TgsUserSettings& user = SpeedReadRecord();
+  ResetSpeedFields(user);
+  // If the settings cannot be read, default-constructed speeds are returned, whatever the failed
+  // read left in the record.
+  if (!app_.ReadTgsSettings(user)) return TextSpeedSettings{};
+  return SpeedsFrom(user);
 }
 
 bool GameTextPanel::IsSkipModifierDown() const {
